When the random-tree test fails, it reports the whole generated program, which may be three trees several operators deep. Finding the operators that matter means cutting the text down by hand. A failure should also show a much smaller program with the same kind of fault, with its bare and bracketed texts and what each gives. Do this for at most the first ten failures, so a badly broken build still finishes. The same programs must be generated and judged as now. In the summary, a text that runs but has no reverted text should count as not read back too.

The test builds random programs, prints each one bracketed, bare and bold, and compares what the engine gives. When a comparison fails, the message holds the texts of the generated program as they stand. The depth passed in is `1 + i % 4`, and a conditional program holds three trees, so a failing text can contain many operators. Usually only one or two of them cause the disagreement.

The reason the test cannot do better is that `Program` makes the trees and prints them in one go. The trees are local to that function and are gone when it returns, so the loop holds nothing but strings. Cutting down a string would need a parser for these texts, which is the very thing under test. Cutting down a tree needs no parser, because the printers produce correct texts for any tree.

So the first step is to separate generation from printing. `MakeProgram` keeps the calls to `maker.Make` in the same order with the same arguments and returns the shape and the trees in an `SProgram`. `PrintProgram` takes that and carries on with the present printing code, using local names `iShape` and `vTrees` so the body below reads as before. The random engine is consumed exactly as it is now, so the generated programs stay the same.

The shrinking step is simple: put an operand in the place of the operator that holds it, print again, and ask whether the fault is still there. If it is, the smaller tree stays. If not, the operand goes back and the next one is tried. When no operand can stand for the root, the same is tried inside each operand. Every accepted step drops at least one node, so the loop ends.

Types need care. A comparison takes numbers and gives a boolean, so putting its left operand in its place would turn a condition into a number and very likely produce a different fault. `ShrinkOnce` only substitutes when the operator's `eOperand` equals its `eResult`, or when there is no table operator at all, as for the factorial and implied multiplication, which are numeric on both sides. A comparison therefore survives, but its numeric operands still shrink to leaves.

I considered replacing subtrees with a fixed leaf such as 2, which would remove comparisons as well. I leave it out, since substituting operands already brings numeric subtrees down to a leaf that was in the program, and no new text appears that the generator did not choose. The statement around the expression also stays: a fault in a `return` or an `if` may depend on the keyword, and what remains around it is short.

What counts as the same fault has to match each check. For the bare text, the loop fails only when it gives a value and that value is not the bracketed text's outcome, because a differing failure goes into `mRefused`. `Differs` states exactly that: no failure, and not equal to the bracketed outcome. The bold check accepts equality or failure, so the same function fits it. I add the condition that the bold text still differs from the bare one, since otherwise the shrinking could drift into a bare fault.

Reading back needs the same judgement in two places, the loop and the shrinking, so it moves into `ReadBackFault`, which returns the message or an empty string. The rule that a text which does not build may fail differently after reverting moves with it unchanged. To repeat the check for the same one of the three texts on smaller programs, the loop walks over pointers to members of `STexts` instead of pointers to the strings of one program.

One visible consequence follows. At present a text that runs but has no reverted text fails its expectation and then hits `continue` before `nNotReadBack` is raised, so the summary could say 0 not read back beside such failures. With a single fault string, both kinds are counted. That is what the words in the summary suggest, and the verdict of the test does not depend on this count.

Cost matters because the loop runs thousands of programs by default. A gtest message operand is evaluated only when its expectation fails, so calling `Smallest` inside the message costs nothing on a passing run. On a failing run each attempt evaluates a few texts, which is fine for a handful of failures but not for thousands. `Smallest` therefore returns an empty string after `kMostShrunk`, which is 10, and later failures keep the message they have now.

The original program must not change while it is being shrunk, because one program can fail the bare check, the bold check and up to three read-back checks. `Shrunk` works on a deep copy made by `CopyTree`. The extra evaluations do not disturb the outcomes compared later either: the bracketed and bare outcomes are already stored as strings, `Run` sets the variables anew before it evaluates the bold text, and `ReadBackFault` evaluates its own text again before it checks it.

Take a program that returns the sum of `sin` applied to `1 hh x` and 3, and suppose `hh` is what goes wrong. Today the message carries the whole sum with `sin` and 3 in it. With shrinking, the `sin` operand stands for the sum, then the `hh` operand stands for `sin`. Neither 1 nor `x` alone shows the fault, so both go back. The bracketed text left is `return (((1) hh (x)))`, printed with what it gives, next to its bare form.

A fault that does not come back on a second evaluation is possible, for example one that depends on something an earlier program left behind. Then no substitution is accepted and the reported program is simply the original one again, with its outcomes at that moment. That is harmless, and the repeated outcome is itself a hint.

Since the shrinking only runs when something is broken, it needs a test of its own that does not depend on an engine fault. I use an artificial fault, that the bracketed text contains ` hh `, on numeric programs. Operators giving numbers take numbers, so the result must be a single `hh` whose operands are leaves, whichever tree it starts from. The test also checks that the source program still prints the same text, and that at least one of its 1000 programs contained the operator, so it cannot pass by doing nothing.

@@ -5,7 +5,9 @@
 // every operator application in brackets and once with only the brackets
 // those rules need. The printer knows nothing of the converter. The bare text
 // must give the bracketed text's result or fail with an error id, never
-// another result; each text that builds must read back after reverting.
+// another result; each text that builds must read back after reverting. The
+// first programs that break a rule are also reported cut down to the few
+// operators that still break it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "YXErrors.h"
@@ -457,7 +460,14 @@
     std::string sBold;
 };
 
-STexts Program(TreeMaker& maker, int iShape, int iDepth)
+// The trees of one program and the statement around them.
+struct SProgram
+{
+    int iShape;  // 1 returned, 2 assigned, 3 chosen by a condition, any other alone
+    std::vector<std::unique_ptr<SNode>> vTrees;
+};
+
+SProgram MakeProgram(TreeMaker& maker, int iShape, int iDepth)
 {
     std::vector<std::unique_ptr<SNode>> vTrees;
     vTrees.push_back(maker.Make(iShape == 0 || iShape == 3 ? kBoolean : kNumber, iShape == 3 ? iDepth - 1 : iDepth));
@@ -465,6 +475,13 @@
         vTrees.push_back(maker.Make(kNumber, iDepth - 1));
         vTrees.push_back(maker.Make(kNumber, iDepth - 1));
     }
+    return SProgram{iShape, std::move(vTrees)};
+}
+
+STexts PrintProgram(const SProgram& program)
+{
+    const int iShape = program.iShape;
+    const auto& vTrees = program.vTrees;
     const SNode& tree = *vTrees[0];
     auto print = [&](bool bBold) -> std::string {
         switch (iShape) {
@@ -494,6 +511,82 @@
     texts.sBare = print(false);
     texts.sBold = print(true);
     return texts;
+}
+
+std::unique_ptr<SNode> CopyTree(const SNode& node)
+{
+    auto copy = std::make_unique<SNode>();
+    copy->eForm = node.eForm;
+    copy->pOperator = node.pOperator;
+    copy->sLeaf = node.sLeaf;
+    copy->eLeafStart = node.eLeafStart;
+    for (const auto& child : node.vChildren)
+        copy->vChildren.push_back(CopyTree(*child));
+    return copy;
+}
+
+// Puts one operand in the place of its operator, at the slot or below it, so
+// that the program still fails; false, with the tree as it was, when none can.
+template <class TFails>
+bool ShrinkOnce(std::unique_ptr<SNode>& slot, const TFails& fails)
+{
+    // A comparison's operands are numbers and cannot stand for its boolean.
+    const SOperator* pOp = slot->pOperator;
+    if (pOp == nullptr || pOp->eOperand == pOp->eResult) {
+        for (auto& child : slot->vChildren) {
+            std::unique_ptr<SNode> whole = std::move(slot);
+            slot = std::move(child);
+            if (fails())
+                return true;
+            child = std::move(slot);
+            slot = std::move(whole);
+        }
+    }
+    for (auto& child : slot->vChildren)
+        if (ShrinkOnce(child, fails))
+            return true;
+    return false;
+}
+
+// A copy of the program, shrunk as long as its texts keep the fault.
+template <class TFault>
+SProgram Shrunk(const SProgram& program, const TFault& fault)
+{
+    SProgram smaller{program.iShape, {}};
+    for (const auto& tree : program.vTrees)
+        smaller.vTrees.push_back(CopyTree(*tree));
+    const auto fails = [&]() { return fault(PrintProgram(smaller)); };
+    bool bShrunk = true;
+    while (bShrunk) {
+        bShrunk = false;
+        for (auto& tree : smaller.vTrees)
+            bShrunk = bShrunk || ShrinkOnce(tree, fails);
+    }
+    return smaller;
+}
+
+constexpr int kMostShrunk = 10;  // failures reported with a shrunk program
+
+TEST(ShrinkingTrees, AFaultOfOneOperatorLeavesItWithPlainOperands)
+{
+    TreeMaker maker(57);
+    const auto fault = [](const STexts& texts) { return texts.sFull.find(" hh ") != std::string::npos; };
+    int nShrunk = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const SProgram program = MakeProgram(maker, 1, 4);
+        const STexts texts = PrintProgram(program);
+        if (!fault(texts))
+            continue;
+        ++nShrunk;
+        const SProgram smallest = Shrunk(program, fault);
+        const SNode& root = *smallest.vTrees[0];
+        ASSERT_TRUE(root.pOperator != nullptr) << texts.sFull;
+        EXPECT_STREQ(root.pOperator->szToken, "hh") << texts.sFull;
+        for (const auto& child : root.vChildren)
+            EXPECT_TRUE(child->vChildren.empty()) << texts.sFull;
+        EXPECT_EQ(PrintProgram(program).sFull, texts.sFull);
+    }
+    EXPECT_GT(nShrunk, 0);
 }
 
 class ReadingTrees : public ::testing::Test
@@ -551,6 +644,42 @@
         yxDeleteExp(ullHandle);
         return ullHandle != 0;
     }
+    // Whether the text gives a value, and not the bracketed text's.
+    static bool Differs(const std::string& sText, const std::string& sFull)
+    {
+        const std::string sOutcome = Run(sText);
+        return !Failed(sOutcome) && sOutcome != Run(sFull);
+    }
+    // How the text fails to read back after reverting; empty when it does not.
+    static std::string ReadBackFault(const std::string& sText)
+    {
+        const std::string sOutcome = Run(sText);
+        const char* szReverted = yxCheckExp(sText.c_str());
+        if (yxGetLastErrorID() != kNoError)
+            return Failed(sOutcome) ? "" : sText + " runs but has no reverted text";
+        const std::string sReverted = szReverted;
+        const std::string sAgain = Run(sReverted);
+        // A text that does not build is no program: its reverted text
+        // fails too, not always with the same id.
+        if (sAgain == sOutcome || (Failed(sOutcome) && Failed(sAgain) && !Builds(sText)))
+            return "";
+        return sText + " gives " + sOutcome + "\n  reverted as " + sReverted + " gives " + sAgain;
+    }
+    // The end of a failure's message: the program shrunk while it has the fault.
+    template <class TFault>
+    std::string Smallest(const SProgram& program, const TFault& fault)
+    {
+        if (m_nShrunk == kMostShrunk)
+            return "";
+        ++m_nShrunk;
+        const STexts texts = PrintProgram(Shrunk(program, fault));
+        const auto gives = [](const std::string& sText) { return sText + " gives " + Run(sText); };
+        return "\n  shrunk to: " + gives(texts.sBare) +
+               (texts.sBold != texts.sBare ? "\n    bold: " + gives(texts.sBold) : "") +
+               "\n    bracketed: " + gives(texts.sFull);
+    }
+
+    int m_nShrunk = 0;
 };
 
 // The count can be lowered with YAXEN_READING_TREES for slow builds.
@@ -574,7 +703,8 @@
     int nBoldRefused = 0;
     for (int i = 0; i < nTrees; ++i) {
         const int iShape = std::uniform_int_distribution<int>(0, 5)(shapes);
-        const STexts texts = Program(maker, iShape, 1 + i % 4);
+        const SProgram program = MakeProgram(maker, iShape, 1 + i % 4);
+        const STexts texts = PrintProgram(program);
         const std::string sFull = Run(texts.sFull);
         const std::string sBare = Run(texts.sBare);
         nValued += Failed(sFull) ? 0 : 1;
@@ -582,7 +712,9 @@
             ++mRefused[sBare.substr(0, sBare.find(' '))];
         else {
             nDiffering += sBare != sFull ? 1 : 0;
-            EXPECT_EQ(sBare, sFull) << texts.sBare << "\n  bracketed: " << texts.sFull;
+            EXPECT_EQ(sBare, sFull)
+                << texts.sBare << "\n  bracketed: " << texts.sFull
+                << Smallest(program, [](const STexts& t) { return Differs(t.sBare, t.sFull); });
         }
         // Where the bold text differs, it reads as the bracketed one or fails.
         if (texts.sBold != texts.sBare) {
@@ -590,23 +722,15 @@
             nBold += 1;
             nBoldRefused += Failed(sBold) && sBold != sFull ? 1 : 0;
             EXPECT_TRUE(sBold == sFull || Failed(sBold))
-                << texts.sBold << " gives " << sBold << "\n  bracketed: " << texts.sFull << " gives " << sFull;
-        }
-        for (const std::string* pText : {&texts.sFull, &texts.sBare, &texts.sBold}) {
-            const std::string sOutcome = Run(*pText);
-            const char* szReverted = yxCheckExp(pText->c_str());
-            if (yxGetLastErrorID() != kNoError) {
-                EXPECT_TRUE(Failed(sOutcome)) << *pText << " runs but has no reverted text";
-                continue;
-            }
-            const std::string sReverted = szReverted;
-            const std::string sAgain = Run(sReverted);
-            // A text that does not build is no program: its reverted text
-            // fails too, not always with the same id.
-            const bool bSame = sAgain == sOutcome || (Failed(sOutcome) && Failed(sAgain) && !Builds(*pText));
-            nNotReadBack += bSame ? 0 : 1;
-            EXPECT_TRUE(bSame) << *pText << " gives " << sOutcome << "\n  reverted as " << sReverted << " gives "
-                               << sAgain;
+                << texts.sBold << " gives " << sBold << "\n  bracketed: " << texts.sFull << " gives " << sFull
+                << Smallest(program,
+                            [](const STexts& t) { return t.sBold != t.sBare && Differs(t.sBold, t.sFull); });
+        }
+        for (std::string STexts::*pText : {&STexts::sFull, &STexts::sBare, &STexts::sBold}) {
+            const std::string sFault = ReadBackFault(texts.*pText);
+            nNotReadBack += sFault.empty() ? 0 : 1;
+            EXPECT_TRUE(sFault.empty())
+                << sFault << Smallest(program, [pText](const STexts& t) { return !ReadBackFault(t.*pText).empty(); });
         }
     }
     std::string sRefused;
